The stacking and transit tests, the creation test and the close-button test in the screen registry suite spell out the registry's state one question at a time: is this screen active, which is the main screen, is a dialog open. Each test asks a different selection. A screen left open by mistake can therefore pass unnoticed, and a failure reports one boolean without the rest of the picture. State the expected registry state as one value in these tests, with a failure showing all of it. Keep what they check today, and leave the registry itself unchanged.

The state these tests care about has three parts: the current main screen, the set of active screens, and the stored result behind `IsShowDialog`. The tests read them through separate calls, `Active("...")`, `registry->activeScreen()` and `registry->IsShowDialog()`, and each test picks its own mix. The missing-screen test needs six lines to say that nothing moved. The non-modal replacement test needs five lines to describe one situation.

The repetition is tiresome, but the uneven selection is the real weakness. In the `ShowByName` test, a comment says that Shop is not hidden when `ShowScreenByName("RatingScreen")` is called on it, yet the only check after that call is `Active("Rating")`. The `IsShowDialog` test follows the flag through two shows and two hides without ever asking which screens are open.

Take the `ShowByName` case with values. If `ShowScreenByName` wrongly hid Shop before showing Rating, the present line would still see Rating active and pass. With the whole state compared, the expectation is main Hud, open Hud, Shop and Rating, dialog true. The faulty run would give main Hud, open Hud and Rating, dialog true, and the comparison would fail on the open list.

The `IsShowDialog` test has a similar hole. After `Screen("Shop").HideScreen()` the present check only wants the flag to be true, and it is true because Rating is open. If Shop's object stayed active, the flag would be true as well and that check would still pass. Under the new expectation the open list has to be exactly Hud and Rating, so a Shop that is still active shows up there.

So I want one value type, `ScreenStack`, with the main screen's object name, the object names of the active screens, and the dialog flag. A small function, `StackOf`, reads it from a `MasterUI`. It needs only public calls of the registry: `activeScreen()`, `screens()` and `IsShowDialog()`. No accessor has to be added to the registry for the sake of the tests.

The open list follows the order of `screens()`, which the registry header documents as sorted order. In the stacking fixture that puts Hud first, then Collection, Shop and Rating, because the non-modal screens lead and the priorities are 0, 1, 10 and 20. The order does not depend on which screen was opened last, so expectations stay stable. The order of events is still covered by the journal and `ScreenEvents()` checks, which I leave as they are.

The obvious alternative is a fixture method that runs the three checks itself, something like an expect function taking the main screen, the open names and the flag. I prefer a plain value. A failure inside a shared method is reported at the method's own line unless every caller adds a trace, and the caller cannot stream a message onto it. With `EXPECT_EQ` on a value, the failing line is the test's own line, and explanations such as "the click waits 0.1 s" stay attached to the check they explain.

A table of steps with expected results would be another way to cut the repetition. It would bury what each of these tests is about, though. Their names and comments describe separate rules, for example that a main screen which hid itself remains the main screen, and those read better as short sequences of calls than as rows. I keep the tests and shorten only their checks.

The flag has to be read from `IsShowDialog()` and must not be derived from the open list. The test for a failed show depends on the difference: after `ScreenObject("Shop").SetActive(false)` the open list is just Hud while the stored flag is still true. After `Show("Nowhere")` the open list is the same and the flag is false. With the whole value compared, the two expectations differ only in the last field, which is exactly the point of that test.

The main screen also needs care, because it may be inactive. After Hud hides itself, the expected value has Hud as the main screen and an empty open list. That single line says what two checks said before, and the contrast between the two fields is easy to see. When there is no main screen, the name is empty, so a default `ScreenStack` describes a freshly created registry. The creation test can compare against that in place of its null check, its flag check and the `activeSelf()` check in the loop. The loop then has only the `Controller` check left.

Comparing the main screen by object name instead of by pointer does not weaken anything here. The stacking fixture creates four screens with four different object names, so a name identifies one screen. For the same reason I read activity from each screen the registry holds instead of searching by name. That covers screens a test did not think to mention, such as Collection in the modal tests.

For output I add a `PrintTo`, as the file already does for its parameter cases. Without one, gtest would print the bytes of the struct, which would be worse than the present booleans. With it, a mismatch prints both sides in the form main 'Hud', open { "Hud", "Shop" }, dialog. One failing line then tells the whole story. The equality operator can be defaulted, since the screen headers already use a class type as a template parameter and so need C++20.

The transit and close-button tests gain from the same treatment. At 0.25 s the present check only says that Collection is not active yet; the new one also says that Hud is still open and still the main screen. After the last 0.05 s it names Collection as the main screen, which the two `Active` calls leave unsaid. In the close-button test, the state before the delay now includes Hud and the dialog flag next to Rating.

Each present check has to be contained in the value that takes its place, and that is what I have to verify for each test. Every positive `Active` becomes a name in the list, every negative one becomes a name missing from it, and the flag and the main screen have their own fields. The extra strictness follows from the registry's documented rules: a modal show hides nothing, a non-modal show replaces the main screen, and `HideScreen` leaves the current main screen alone. The tests should therefore pass against the registry as it stands.

@@ -27,6 +27,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the registry holds at one moment. Tests compare it as a whole, so naming the screens that
+// are open also says that no other screen is.
+struct ScreenStack {
+    // The object name of the current main screen, whether it is active or not; empty until the
+    // first non-modal show.
+    std::string mainScreen;
+    // The object names of the active screens in the registry's sorted order: non-modal before
+    // modal, then priority. The order in which they were opened does not matter.
+    std::vector<std::string> open;
+    // IsShowDialog as the registry stored it. It is not worked out from `open`, because the two
+    // can differ.
+    bool dialog = false;
+
+    bool operator==(const ScreenStack&) const = default;
+};
+
+// Shows all three parts when a comparison fails.
+void PrintTo(const ScreenStack& stack, std::ostream* out) {
+    *out << "main '" << stack.mainScreen << "', open " << ::testing::PrintToString(stack.open)
+         << (stack.dialog ? ", dialog" : ", no dialog");
+}
+
+ScreenStack StackOf(const MasterUI& registry) {
+    ScreenStack stack;
+    if (const ScreenUI* mainScreen = registry.activeScreen()) stack.mainScreen = mainScreen->gameObject().name();
+    for (const auto& screen : registry.screens())
+        if (screen->gameObject().activeSelf()) stack.open.push_back(screen->gameObject().name());
+    stack.dialog = registry.IsShowDialog();
+    return stack;
+}
 
 // A main screen, a second main screen and two popups.
 class StackingTest : public UiWorld {
@@ -73,15 +104,12 @@
     EXPECT_EQ(siblings, created) << "creation order is sibling order, so popups draw over the main screen";
 
     EXPECT_THAT(journal, ElementsAre("Collection.Init", "Hud.Init", "Offer.Init", "Shop.Init", "Rating.Init"));
-    for (const auto& screen : registry.screens()) {
-        EXPECT_FALSE(screen->gameObject().activeSelf()) << screen->gameObject().name();
-        EXPECT_EQ(screen->Controller.get(), &registry);
-    }
+    for (const auto& screen : registry.screens()) EXPECT_EQ(screen->Controller.get(), &registry);
     EXPECT_TRUE(Screen("Shop").IsModal);
     EXPECT_EQ(Screen("Collection").priority, -3);
-    // Creation shows nothing, so there is no main screen until the first non-modal show.
-    EXPECT_EQ(registry.activeScreen(), nullptr);
-    EXPECT_FALSE(registry.IsShowDialog());
+    // Creation shows nothing, so no screen is open and there is no main screen until the first
+    // non-modal show.
+    EXPECT_EQ(StackOf(registry), ScreenStack{});
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -95,30 +123,26 @@
 }
 
 TEST_F(StackingTest, IsShowDialogFollowsTheModalScreens) {
-    EXPECT_FALSE(registry->IsShowDialog()) << "only the main screen is open";
-    registry->Show<ShopScreen>();
-    EXPECT_TRUE(registry->IsShowDialog());
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Hud", {"Hud"}, false}));
+    registry->Show<ShopScreen>();
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Hud", {"Hud", "Shop"}, true}));
     registry->Show<RatingScreen>();
     // Shop closes first although Rating was opened after it: modal screens may close in any order,
     // and the flag stays true until the last one is gone.
     Screen("Shop").HideScreen();
-    EXPECT_TRUE(registry->IsShowDialog());
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Hud", {"Hud", "Rating"}, true}));
     Screen("Rating").HideScreen();
-    EXPECT_FALSE(registry->IsShowDialog());
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Hud", {"Hud"}, false}));
 }
 
 TEST_F(StackingTest, AModalOverAModalLeavesBothOpenAndHidingTheLaterRevealsTheEarlier) {
     registry->Show<ShopScreen>();
     registry->Show<RatingScreen>();
-    EXPECT_TRUE(Active("Hud"));
-    EXPECT_TRUE(Active("Shop"));
-    EXPECT_TRUE(Active("Rating"));
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Hud", {"Hud", "Shop", "Rating"}, true}))
+        << "modal screens never become the main screen";
 
     Screen("Rating").HideScreen();
-    EXPECT_FALSE(Active("Rating"));
-    EXPECT_TRUE(Active("Shop"));
-    EXPECT_TRUE(registry->IsShowDialog());
-    EXPECT_EQ(registry->activeScreen(), &Screen("Hud")) << "modal screens never become the main screen";
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Hud", {"Hud", "Shop"}, true}));
     // Shop gets no second OnShow when Rating closes above it, because it was never hidden.
     EXPECT_THAT(journal, ElementsAre("Shop.OnShow", "Rating.OnShow", "Rating.OnHide"));
 }
@@ -126,11 +150,7 @@
 TEST_F(StackingTest, ANonModalShowReplacesTheMainScreenAndLeavesModalsOpen) {
     registry->Show<ShopScreen>();
     registry->Show<CollectionScreen>();
-    EXPECT_FALSE(Active("Hud"));
-    EXPECT_TRUE(Active("Collection"));
-    EXPECT_TRUE(Active("Shop"));
-    EXPECT_TRUE(registry->IsShowDialog());
-    EXPECT_EQ(registry->activeScreen(), &Screen("Collection"));
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Collection", {"Collection", "Shop"}, true}));
     // The old main screen is hidden before the new one is shown. Code in an OnShow can therefore
     // count on the previous screen's OnHide having run.
     EXPECT_THAT(journal, ElementsAre("Shop.OnShow", "Hud.OnHide", "Collection.OnShow"));
@@ -143,8 +163,7 @@
     // Hud is already the main screen, so this show must not hide it as the screen being replaced.
     registry->Show<HudScreen>();
     registry->Show<ShopScreen>();
-    EXPECT_TRUE(Active("Hud"));
-    EXPECT_TRUE(Active("Shop"));
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Hud", {"Hud", "Shop"}, true}));
     EXPECT_THAT(journal, ElementsAre("Hud.OnShow", "Shop.OnShow")) << "nothing is hidden";
 }
 
@@ -185,13 +204,13 @@
 
 TEST_F(StackingTest, AMainScreenThatHidItselfStaysTheMainScreen) {
     Screen("Hud").HideScreen();
-    EXPECT_FALSE(Active("Hud"));
-    EXPECT_EQ(registry->activeScreen(), &Screen("Hud"));
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Hud", {}, false}));
 
     // The registry still holds Hud as its main screen and takes this for a repeated show: OnShow
     // runs, but the object stays inactive.
     registry->Show<HudScreen>();
-    EXPECT_FALSE(Active("Hud")) << "the current main screen is not activated again";
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Hud", {}, false}))
+        << "the current main screen is not activated again";
 
     // Replacing the main screen hides it without asking whether it is still active.
     registry->Show<CollectionScreen>();
@@ -202,8 +221,7 @@
 TEST_F(StackingTest, HideScreenLeavesTheMainScreenAlone) {
     registry->Show<ShopScreen>();
     Screen("Shop").HideScreen();
-    EXPECT_TRUE(Active("Hud"));
-    EXPECT_EQ(registry->activeScreen(), &Screen("Hud"));
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Hud", {"Hud"}, false}));
     // There is no event for Hud: a modal screen that opens and closes does not touch the main
     // screen below it.
     EXPECT_THAT(ScreenEvents(), ElementsAre("shown Shop", "hidden Shop"));
@@ -212,13 +230,14 @@
 TEST_F(StackingTest, ShowByNameMatchesTheShortClassNameExactly) {
     // The lookup takes the class name "ShopScreen"; the object's name "Shop" would find nothing.
     registry->Show("ShopScreen");
-    EXPECT_TRUE(Active("Shop"));
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Hud", {"Hud", "Shop"}, true}));
     EXPECT_THAT(Errors(), IsEmpty());
 
     // Called on Shop but shows Rating: the screen only passes the name on to the global registry,
     // and Shop itself is not hidden.
     Screen("Shop").ShowScreenByName("RatingScreen");
-    EXPECT_TRUE(Active("Rating")) << "the editor-wired form goes through the registry";
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Hud", {"Hud", "Shop", "Rating"}, true}))
+        << "the editor-wired form goes through the registry";
 }
 
 // Lookups that find nothing: one error line, and no other trace at all.
@@ -268,12 +287,7 @@
     EXPECT_THAT(logs.TextsAt(engine::LogLevel::Warning), IsEmpty());
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_THAT(ScreenEvents(), IsEmpty());
-    EXPECT_TRUE(Active("Hud"));
-    EXPECT_TRUE(Active("Shop"));
-    EXPECT_FALSE(Active("Rating"));
-    EXPECT_FALSE(Active("Collection"));
-    EXPECT_EQ(registry->activeScreen(), &Screen("Hud"));
-    EXPECT_TRUE(registry->IsShowDialog());
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Hud", {"Hud", "Shop"}, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, MissingScreenTest, ::testing::ValuesIn(kMissingScreens));
@@ -283,11 +297,11 @@
     ScreenObject("Shop").SetActive(false);  // closed behind the registry's back
     // The flag is a stored result and is not worked out on each call. SetActive does not tell the
     // registry, so the old value still stands.
-    EXPECT_TRUE(registry->IsShowDialog());
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Hud", {"Hud"}, true}));
     // Finds no screen, yet counts the active modal screens again; with Shop inactive the flag
     // falls to false.
     registry->Show("Nowhere");
-    EXPECT_FALSE(registry->IsShowDialog());
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Hud", {"Hud"}, false}));
 }
 
 TEST_F(UiWorld, TwoScreensOfOneClassAreBothCreatedAndTheOneSortedFirstAnswers) {
@@ -392,13 +406,11 @@
     registry.Show<RatingScreen>();
 
     EXPECT_TRUE(driver.ClickPath("MasterUI/Screens/Rating/Close"));
-    EXPECT_TRUE(Active("Rating")) << "the click waits 0.1 s";
+    EXPECT_EQ(StackOf(registry), (ScreenStack{"Hud", {"Hud", "Rating"}, true})) << "the click waits 0.1 s";
     // Completes the delay, and the listener calls HideScreen. That clears the dialog flag as well,
     // with no further call to the registry.
     Run(0.1);
-    EXPECT_FALSE(Active("Rating"));
-    EXPECT_TRUE(Active("Hud"));
-    EXPECT_FALSE(registry.IsShowDialog());
+    EXPECT_EQ(StackOf(registry), (ScreenStack{"Hud", {"Hud"}, false}));
     EXPECT_THAT(ScreenEvents(), ElementsAre("shown Hud", "shown Rating", "hidden Rating"));
 }
 
@@ -441,10 +453,9 @@
     registry->ShowTransit<CollectionScreen>();
     // Short of the 0.3 s fade by 0.05 s, which the next run adds.
     Run(0.25);
-    EXPECT_FALSE(Active("Collection"));
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Hud", {"Hud"}, false}));
     Run(0.05);
-    EXPECT_TRUE(Active("Collection"));
-    EXPECT_FALSE(Active("Hud"));
+    EXPECT_EQ(StackOf(*registry), (ScreenStack{"Collection", {"Collection"}, false}));
     // Hud and Collection have changed places under a fully opaque overlay, so the change itself is
     // not seen.
     EXPECT_FLOAT_EQ(overlay().alpha(), 1.0f);
